Writing a rule line costs far more than its func needs when the module defines many func variables. A func that contains no `@@` at all is still searched once for every placeholder. A func with one short placeholder in a long condition is rewritten in full whenever a placeholder is found, including text that no placeholder can touch. The search and copying should be limited to the part of the func that can still hold a placeholder, and should end once nothing is left to expand. The rule text must stay byte for byte the same, including placeholders brought in by earlier replacements.

At present `append_rule_line` starts with `func` viewing the whole of `rule.func` and calls `replace_all` once for every entry in `placeholders`. A pass that finds nothing costs its search, and a pass that finds its placeholder writes the whole text into `next`, which then becomes the text for the following pass. The caller collects the placeholders from the module and hands them over with the rule, so a module with many func variables probably pays this for many rules.

The cause is that the loop ignores what all the patterns have in common. `collect_func_variables` builds each one as `@@`, the variable's name and `@@`, so a match must start with `@@` and end with `@@`. Text before the first `@@` of the func, or after the last one, can therefore never be part of a match. Nevertheless, the loop searches it for every placeholder and copies it on every successful pass.

I want to use that property directly. The text before the first `@@` goes straight to `out`, the text after the last `@@` is kept as a view and appended at the end, and the passes work only on the middle. After each successful pass, the new middle is checked again: whatever now stands before its first `@@` also goes to `out`, and if no `@@` remains, the loop stops. Since both ends of the pattern now matter to the expansion as well as to the collection, the `@@` becomes one constant, `kPlaceholderMark`, so the two cannot drift apart.

The tempting alternative is a single left-to-right scan that reads a name between two marks and looks it up. That would change results. The current rule is that each placeholder runs over the result of the previous one, so a value that itself contains a later variable's placeholder is expanded, while one that names an earlier variable is not. A single scan would also have to decide how to pair marks in text such as `@@a@@b@@`, where today the list order decides. Keeping the ordered passes and shrinking the text they work on avoids both questions.

The cut needs care at its two edges, because a replacement might seem able to form a new match across them. The text before the first mark cannot end in `@` when a mark follows it, since that `@` and the next one would have formed an earlier mark. In the same way, the text after the last mark cannot begin with `@`. So even a replacement that starts or ends with `@` could not create a match reaching into either part. The replacements from `collect_func_variables` are quoted anyway, so they begin and end with a quotation mark.

Take the func `r.pid == 7` with twenty placeholders. Today it is searched twenty times and then appended unchanged. With the new code one search for `@@` finds nothing, the whole text goes to `out`, and no placeholder is tried. The line ends in the same `r.pid == 7`.

A chained case shows that the order survives. Let `@@x@@` have the replacement `"@@y@@"`, let `@@y@@` come after it with the replacement `"1,2"`, and let the func be `f(@@x@@) && g`. Today the first pass gives `f("@@y@@") && g` and the second gives `f(""1,2"") && g`. In the new code `f(` is written at once, `) && g` is set aside, and the middle is `@@x@@`. The first pass turns it into `"@@y@@"`, whose opening quotation mark is written immediately. The second pass leaves `"1,2""`, which has no mark, so it is written and the loop ends. Appending the tail gives the same `f(""1,2"") && g`.

Runs of `@` are the other case to get right. For `@@@a@@@` the first mark is at position 0 and the last starts at position 5, so the middle is the whole func. The placeholder matches from position 1, and the result is the same `@`, quoted value, `@` as today. A func with a lone `@@` has a two-byte middle, which no pattern can match, so it comes out unchanged. A placeholder whose variable is not defined also stays as written, although its middle is still searched for every placeholder.

The working strings hold only the middle, and `middle` views `func` or, after a successful pass, `expanded` while `next` is being written, so a pass does not read from the string it overwrites. Tests should pin the exact lines for a func without marks, a long func with one placeholder, the chained pair in both list orders, `@@@a@@@`, a lone `@@` and an undefined name. They should also call the function with an `out` that already holds text, because the func is now appended in several steps and the existing content must stay in front.

@@ -5,6 +5,10 @@
 #include "policy/render_text.h"
 
 namespace devctl {
+
+// What every placeholder pattern begins and ends with. The expansion relies
+// on both: text outside the first and last mark cannot hold a placeholder.
+constexpr std::string_view kPlaceholderMark = "@@";
 
 std::vector<FuncPlaceholder> collect_func_variables(const Module& module) {
     std::vector<FuncPlaceholder> placeholders;
@@ -14,7 +18,9 @@
         // Appended rather than "\"" + text: g++ 12 at -O3 warns falsely on that form.
         std::string replacement(1, '"');
         replacement.append(join_texts(values, ",")).push_back('"');
-        placeholders.push_back({"@@" + variable.name + "@@", std::move(replacement)});
+        std::string pattern(kPlaceholderMark);
+        pattern.append(variable.name).append(kPlaceholderMark);
+        placeholders.push_back({std::move(pattern), std::move(replacement)});
     }
     return placeholders;
 }
@@ -23,6 +29,15 @@
 
 // A subject or object: "*" stays as it is, anything else gets a "$" before it.
 std::string_view operand_sigil(std::string_view text) { return text == "*" ? "" : "$"; }
+
+// Appends to out the part of text before its first mark and returns the rest,
+// which is empty where text has no mark. That part is final: it holds no mark,
+// and it does not end in half of one, or the first mark would be earlier.
+std::string_view append_settled(std::string& out, std::string_view text) {
+    const size_t mark = text.find(kPlaceholderMark);
+    out.append(text.substr(0, mark));
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark);
+}
 
 // The first occurrence of pattern (not empty) in text at or after from, or
 // npos. The C library's search is linear in the text whatever the pattern
@@ -54,6 +69,27 @@
     return true;
 }
 
+// Appends func with each placeholder in turn expanded over the result of the
+// previous one. Only the middle, from the first mark to the last, is searched
+// and written anew; what a pass leaves before the first remaining mark goes
+// to out at once, and the passes end when no mark remains.
+void append_expanded(std::string& out, std::string_view func, const std::vector<FuncPlaceholder>& placeholders) {
+    std::string_view middle = append_settled(out, func);
+    if (middle.empty()) return;
+    const size_t middle_size = middle.rfind(kPlaceholderMark) + kPlaceholderMark.size();
+    const std::string_view tail = middle.substr(middle_size);
+    middle = middle.substr(0, middle_size);
+    std::string expanded;
+    std::string next;
+    for (const FuncPlaceholder& placeholder : placeholders) {
+        if (!replace_all(middle, placeholder, next)) continue;
+        expanded.swap(next);
+        middle = append_settled(out, expanded);
+        if (middle.empty()) break;
+    }
+    out.append(middle).append(tail);
+}
+
 }  // namespace
 
 void append_rule_line(std::string& out, const PolicyRule& rule, const std::vector<FuncPlaceholder>& placeholders) {
@@ -66,19 +102,7 @@
         out.append(rule.permission[i]);
     }
     out.append("} ");
-    // Each placeholder in turn over the result of the previous one. A pass
-    // that finds its placeholder writes the func anew beside it rather than
-    // moving the rest of it at every occurrence, so it costs what it reads
-    // and writes; one that finds none costs only its search.
-    std::string_view func = rule.func;
-    std::string expanded;
-    std::string next;
-    for (const FuncPlaceholder& placeholder : placeholders) {
-        if (!replace_all(func, placeholder, next)) continue;
-        expanded.swap(next);
-        func = expanded;
-    }
-    out.append(func);
+    append_expanded(out, rule.func, placeholders);
     out.push_back('\n');
 }
 
